When a run that keeps a log file fails, at start-up or at its end, the player is not told where that log is, although a bug report needs it. Name the file on stderr in those cases, except for status 2, a command-line mistake. Exit statuses stay unchanged.

The start-up handler prints the text of the std::logic_error and returns 1. The end of main shuts the runtime down, turns a status of 0 into 4 when saved data is left unwritten, and returns that status. Neither exit mentions the log file. LogFile exists for bug reports and is named after the start time in a state folder, so a player has to know that folder and pick the right file at the moment the run goes wrong. The class already offers open() and path(), which is all a useful message needs.

I want one small function that takes the status and the optional LogFile, prints the line when it applies, and hands the status back, so both exits remain plain return statements. Printing from the LogFile destructor would not work, because the destructor does not know how the run ended. Printing the path at every start would add noise to runs that succeed. The line goes to stderr, like the start-up message, so stdout keeps its content.

Some cases must stay silent. Status 0 needs no report. Status 2 from RunWindowed or RunHeadless means a bad --set, which the player corrects on the command line without a log. A run without a LogFile has nothing to name, and a LogFile whose folder cannot be written is not open, so its path would mislead. The status 4 decision comes before the new call, so lost saved data counts as a failure too. The platform is still alive at that point and its teardown may log a little more, but the path is already settled.

Suppose the log is open at /tmp/state/run.log. If the constructor throws with the text "duplicate type", the present code prints "rotorhawk: start-up: duplicate type" and exits with 1; the new code prints the same line, then one naming /tmp/state/run.log, and still exits with 1. If a run returns 0 but unsaved() is 2, the status is 4 both before and after, and the path now appears as well. A test should pin down the extra line for statuses 1 and 4, its absence for 0 and 2, and its absence when the log could not be opened.

@@ -35,6 +35,18 @@
   DriverAllocations() {}  // nothing to leave out without the leak checker
 };
 #endif
+
+// Passes on the exit status of a run. When the run failed, it first says on stderr where the
+// log file is, so that the player can add it to a bug report. Silent for status 2 (the command
+// line is at fault, not the game) and when the run has no log file or could not open it.
+int EndRun(int status, const std::optional<LogFile>& logFile) {
+  const bool failed = status != 0 && status != 2;
+  if (failed && logFile && logFile->open()) {
+    std::fprintf(stderr, "rotorhawk: the log of this run, for a bug report: \"%s\"\n",
+                 logFile->path().string().c_str());
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +126,7 @@
     made.emplace(config);
   } catch (const std::logic_error& e) {  // the modules' registration is at fault
     std::fprintf(stderr, "rotorhawk: start-up: %s\n", e.what());
-    return 1;
+    return EndRun(1, logFile);
   }
   Platform& platform = *made;
   if (opt->check) return CheckDataFiles(platform.data(), opt->checkFiles);
@@ -126,5 +138,5 @@
   // The last changes are written (or reported lost) before the status is known.
   platform.runtime().Shutdown();
   if (status == 0 && platform.prefs().unsaved() > 0) status = 4;
-  return status;
+  return EndRun(status, logFile);
 }
